SqliteSaveStore can write a copy of the open save with exportTo and take one in with replaceWith, but the cases here check the save's own file and its backups and call neither. An export that misses recent writes, or a replacement that accepts a broken copy, would cost a player the save without any check here failing. Please cover both directions against real files: each value type, a later or repeated export, unreadable rows, damaged copies, unusable paths, a full disk during export, and the old save being kept as a backup. The existing checks must stay.

The tests around the places I touch save through one store and then look at the file through a second store or a plain connection. That covers the save at its own path and the backups made at start. The store also has two operations that move a whole save across that boundary, exportTo and replaceWith, and the cases at these places do not call them. Both handle complete player saves, so a mistake in either costs more than one failed write.

Their contract is precise enough to test from outside. exportTo promises a consistent copy that stands alone without a -wal, is checked, and is renamed into place, with false and a log line on failure. replaceWith promises to check the copy before it replaces anything, to keep the current save as a backup first, and to leave the save as it was when it returns false. I take my expectations from those promises and avoid anything they leave open, such as the wording of log lines or the exact name of the backup made by a replacement.

The easy route is one happy-path test that exports, replaces and compares a number. I prefer to reuse the parameter tables that already stand behind SaveStoreTypes, SaveStoreForeignRows and SaveStoreDamage. They list the value forms, the malformed rows and the kinds of breakage that matter to a save file, and a copy is the same kind of file. A second TEST_P on each suite gives this coverage without a second list that could drift from the first.

For the types, the existing test reopens the same path and compares the row's type, typeof(value) and text. The new one exports while the first store is still open, replaces a different save with that copy, and checks the value both in the running store and after a reopen. The other save first holds int32 -1 under the same KEY, so a replacement that returns true and changes nothing cannot pass. The raw row is compared as well, for the same reason as in the existing test: a writer and a reader could agree on a wrong format.

For the foreign rows, the useful question is whether one unreadable row is enough to refuse a copy. The save check counts a file that holds a value it cannot read as broken, so replaceWith should return false for those cases and true for the tolerated ones. I save USER_DATA_GOLD as 100, export, and then save 200, so the gold tells me which file the store is reading afterwards.

Take an int32 row that holds 4294967296, one of the numbers the table's comment discusses. In the present test the row is put into the save itself, and the reopened store reports the key as absent. In the new test the row goes into the copy: replaceWith has to return false, KEY stays absent and the gold stays 200. If the number were cut to 32 bits and accepted, KEY would read 0 and the gold would fall back to 100, so the checks on the result, KEY and the gold would all fail.

For a tolerated row, such as an array with spaces inside it, the outcome is the reverse. replaceWith returns true, KEY reads as the expected array, and the gold becomes 100 because the whole copy has taken over. One test body handles both directions through c.expected.has_value(), which the existing test already uses to decide what hasKey should say.

The damage suite needs a file larger than 12288 bytes for ScribbledPages, and the present test produces it with an inline loop of 200 rows. The new test needs the same content in its export, so I move the loop into a static helper, fill, on SaveStoreDamage. The ASSERT_TRUE inside it now leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early stop that the inline loop has today.

In the new damage test, each kind of breakage is applied to the copy while the real save stays open. I expect replaceWith to refuse, the copy's bytes to be unchanged, KEY_1 and the gold of 500 to remain, and a later save of 600 to reach the disk. That last write matters because a store that considers itself damaged refuses writes. A refused copy must not put a healthy store into that state.

Three plain tests cover what the tables cannot express. The first exports at gold 100, saves 200, and finds 100 still in the copy; exporting again to the same path has to give 200. It also checks that no copy.db-wal lies beside the export before any other connection opens it. Finally it opens the copy as a save in its own right and expects Loaded.

The second replaces a save that has a key the copy lacks. After the replacement USER_DATA_GEM must be absent, which separates a real replacement from a merge of rows. The old save must also survive as a backup, so I search the backups for one whose USER_DATA_GEM is 7. I do not assert how many backups there are, because the store may take another one when it reopens the new file, and the promise does not settle that.

The third uses paths that cannot work: a location below a regular file for both directions, and a source that does not exist. A path below a regular file fails even for root, so the case does not depend on who runs the tests. I clear the log just before the failed export and check only that something was written, since the exact text is not part of the contract.

A full disk is the case most likely to ruin an earlier good export. FileSizeLimit already produces that condition for saves, so the export test goes after its definition. An earlier small copy exists, then the store holds an array of 200000 nine-digit numbers, about two million characters of text, and the export runs under a 65536-byte limit. It must return false and leave the earlier copy byte for byte as it was, because the new copy is only renamed into place once it is complete. With the limit lifted, the same export has to succeed.

Several of these tests read one value through a plain connection, so I add a small helper, storedText, and let the existing check on backup number 4 use it. That check still requires the value 4 for STARTS and loses nothing in strength. The fixture gains a copy_ path in the same temporary folder, so its destructor removes exports along with everything else. The checks rest on the documented behaviour of both operations, and a failure in any of them would probably mean the store breaks a promise to the player.

@@ -3,7 +3,8 @@
  * itself. A typical test saves through one store, lets it close, then checks the file through a
  * second store or through a plain SQLite connection, so a value held only in memory cannot pass.
  * Damage, foreign rows, locks, lack of permission and a full disk are produced for real rather
- * than mocked. Tests that look at backup or broken-file names open the store with a fixed time,
+ * than mocked. Copies that leave the store or come into it are checked the same way, as files of
+ * their own. Tests that look at backup or broken-file names open the store with a fixed time,
  * because those names contain it. Scopes matter throughout: the closing brace is what closes a
  * store before the file is touched.
  */
@@ -128,6 +129,14 @@
     sqlite3* db_ = nullptr;
 };
 
+// The value column of `key` in the file at `path`, read without the store; empty when the file has
+// no such row.
+std::string storedText(const fs::path& path, const std::string& key)
+{
+    const auto columns = RawDb(path).row("SELECT value FROM save WHERE key = ?1", key);
+    return columns.empty() ? std::string() : columns.front();
+}
+
 // Deliberately not derived from testing::Test: the classes below combine it with either Test or
 // TestWithParam, and the latter already contains a Test. A second one would make the base
 // ambiguous.
@@ -140,6 +149,7 @@
         char pattern[] = "/tmp/df-savestore-XXXXXX";
         dir_ = mkdtemp(pattern);
         path_ = dir_ / "save.db";
+        copy_ = dir_ / "copy.db";
         // The history is shared by the whole process; without this, logged() could find a line
         // from an earlier test.
         Log::clearHistory();
@@ -171,6 +181,8 @@
 
     fs::path dir_;
     fs::path path_;
+    // Where tests export to and replace from; nothing is there until a test makes it.
+    fs::path copy_;
 };
 
 class SqliteSaveStoreTest : public SaveStoreFixture, public ::testing::Test {};
@@ -208,6 +220,30 @@
     // Checks the stored form apart from the store's own reading code; a writer and reader that
     // agreed on some other format would pass the checks above but not this one.
     EXPECT_EQ(raw.row("SELECT type, typeof(value), value FROM save WHERE key = ?1", "KEY"),
+              (std::vector<std::string>{c.type, c.sqlType, c.text}));
+}
+
+TEST_P(SaveStoreTypes, SurvivesAnExportAndTheReplacementOfAnotherSave)
+{
+    const StoredCase& c = GetParam();
+    {
+        SqliteSaveStore store(path_);
+        ASSERT_TRUE(store.save("KEY", c.value));
+        // Exported while the store is open, when the row may still be in the -wal alone.
+        ASSERT_TRUE(store.exportTo(copy_));
+    }
+    const fs::path otherPath = dir_ / "other" / "save.db";
+    {
+        SqliteSaveStore other(otherPath);
+        // No case has the value -1, so a replacement that did nothing would show.
+        ASSERT_TRUE(other.save("KEY", int32_t{-1}));
+        ASSERT_TRUE(other.replaceWith(copy_));
+        EXPECT_EQ(other.load("KEY"), std::optional<SaveValue>(c.value));
+    }
+    SqliteSaveStore reopened(otherPath);
+    EXPECT_EQ(reopened.openResult().outcome, SqliteSaveStore::OpenOutcome::Loaded);
+    EXPECT_EQ(reopened.load("KEY"), std::optional<SaveValue>(c.value));
+    EXPECT_EQ(RawDb(otherPath).row("SELECT type, typeof(value), value FROM save WHERE key = ?1", "KEY"),
               (std::vector<std::string>{c.type, c.sqlType, c.text}));
 }
 
@@ -278,6 +314,22 @@
     if (!c.expected) {
         EXPECT_EQ(store.loadOr<int32_t>("KEY", 40), 40);
     }
+}
+
+TEST_P(SaveStoreForeignRows, ACopyIsTakenInOnlyWhenItsRowReads)
+{
+    const ForeignRow& c = GetParam();
+    SqliteSaveStore store(path_);
+    ASSERT_TRUE(store.save("USER_DATA_GOLD", int64_t{100}));
+    ASSERT_TRUE(store.exportTo(copy_));
+    // The copy keeps 100, so the gold tells which of the two files the store reads at the end.
+    ASSERT_TRUE(store.save("USER_DATA_GOLD", int64_t{200}));
+    RawDb(copy_).put("KEY", c.type, c.value);
+
+    const bool readable = c.expected.has_value();
+    EXPECT_EQ(store.replaceWith(copy_), readable);
+    EXPECT_EQ(store.load("KEY"), c.expected);
+    EXPECT_EQ(store.loadOr<int64_t>("USER_DATA_GOLD", 0), readable ? 100 : 200);
 }
 
 // Several numbers would turn into plausible values if they were merely cut to 32 bits: 4294967296
@@ -351,7 +403,16 @@
     void (*apply)(const fs::path& save);
 };
 
-class SaveStoreDamage : public SaveStoreFixture, public ::testing::TestWithParam<Damage> {};
+class SaveStoreDamage : public SaveStoreFixture, public ::testing::TestWithParam<Damage> {
+protected:
+    // 200 rows of 20 numbers each make the file large enough for ScribbledPages, which needs more
+    // than 12288 bytes.
+    static void fill(SqliteSaveStore& store)
+    {
+        for (int i = 0; i < 200; ++i)
+            ASSERT_TRUE(store.save("KEY_" + std::to_string(i), std::vector<int64_t>(20, i)));
+    }
+};
 
 TEST_P(SaveStoreDamage, BrokenSaveIsKeptAsideAndANewOneStarts)
 {
@@ -359,10 +420,7 @@
         // This first start finds no save and so makes no backup. That is why the later start has
         // nothing to restore and reports StartedFresh.
         SqliteSaveStore store(path_, openedAt("2026-12-23 06:40:00"));
-        // 200 rows of 20 numbers each make the file large enough for ScribbledPages, which needs
-        // more than 12288 bytes.
-        for (int i = 0; i < 200; ++i)
-            ASSERT_TRUE(store.save("KEY_" + std::to_string(i), std::vector<int64_t>(20, i)));
+        ASSERT_NO_FATAL_FAILURE(fill(store));
     }
     GetParam().apply(path_);
     // Read after the damage, since the file set aside must match the broken save byte for byte.
@@ -383,6 +441,25 @@
     EXPECT_FALSE(store.hasKey("KEY_1"));
     EXPECT_TRUE(store.save("USER_DATA_GOLD", int64_t{500}));
     EXPECT_EQ(store.loadOr<int64_t>("USER_DATA_GOLD", 0), 500);
+}
+
+TEST_P(SaveStoreDamage, BrokenCopyIsRefusedAndTheSaveStays)
+{
+    SqliteSaveStore store(path_);
+    ASSERT_NO_FATAL_FAILURE(fill(store));
+    ASSERT_TRUE(store.exportTo(copy_));
+    ASSERT_TRUE(store.save("USER_DATA_GOLD", int64_t{500}));
+    GetParam().apply(copy_);
+    const std::string brokenBytes = readFile(copy_);
+
+    EXPECT_FALSE(store.replaceWith(copy_));
+    // The copy belongs to whoever offered it; unlike a broken save it is not moved aside.
+    EXPECT_EQ(readFile(copy_), brokenBytes);
+    EXPECT_EQ(store.load("KEY_1"), std::optional<SaveValue>(std::vector<int64_t>(20, 1)));
+    EXPECT_EQ(store.loadOr<int64_t>("USER_DATA_GOLD", 0), 500);
+    // A store that took the damage for its own would refuse this write.
+    EXPECT_TRUE(store.save("USER_DATA_GOLD", int64_t{600}));
+    EXPECT_EQ(SqliteSaveStore(path_).loadOr<int64_t>("USER_DATA_GOLD", 0), 600);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -456,11 +533,71 @@
                                         "save.db.backup-4-20261223-064700"}));
     // The backup is taken on opening, before that start saves anything: the fifth start writes 5,
     // but its backup still holds 4.
-    EXPECT_EQ(RawDb(dir_ / "save.db.backup-4-20261223-064700").row("SELECT value FROM save WHERE key = ?1", "STARTS"),
-              std::vector<std::string>{"4"});
+    EXPECT_EQ(storedText(dir_ / "save.db.backup-4-20261223-064700", "STARTS"), "4");
     // In delete mode the backup is complete in one file and does not depend on a -wal beside it.
     EXPECT_EQ(RawDb(dir_ / "save.db.backup-4-20261223-064700").row("PRAGMA journal_mode"),
               std::vector<std::string>{"delete"});
+}
+
+// ---- copies out and in
+
+TEST_F(SqliteSaveStoreTest, ExportStandsAloneAndStaysAsItWasTaken)
+{
+    SqliteSaveStore store(path_);
+    ASSERT_TRUE(store.save("USER_DATA_GOLD", int64_t{100}));
+    ASSERT_TRUE(store.exportTo(copy_));
+    // Looked for before any other connection opens the copy.
+    EXPECT_FALSE(fs::exists(dir_ / "copy.db-wal"));
+    ASSERT_TRUE(store.save("USER_DATA_GOLD", int64_t{200}));
+    EXPECT_EQ(storedText(copy_, "USER_DATA_GOLD"), "100");
+
+    // A second export to the same path takes the place of the first.
+    ASSERT_TRUE(store.exportTo(copy_));
+    EXPECT_EQ(storedText(copy_, "USER_DATA_GOLD"), "200");
+    SqliteSaveStore opened(copy_);
+    EXPECT_EQ(opened.openResult().outcome, SqliteSaveStore::OpenOutcome::Loaded);
+    EXPECT_EQ(opened.loadOr<int64_t>("USER_DATA_GOLD", 0), 200);
+}
+
+TEST_F(SqliteSaveStoreTest, ReplacementTakesTheWholeCopyAndKeepsTheOldSaveAsABackup)
+{
+    SqliteSaveStore store(path_);
+    ASSERT_TRUE(store.save("USER_DATA_GOLD", int64_t{900}));
+    ASSERT_TRUE(store.exportTo(copy_));
+    const std::string copyBytes = readFile(copy_);
+    ASSERT_TRUE(store.save("USER_DATA_GOLD", int64_t{100}));
+    ASSERT_TRUE(store.save("USER_DATA_GEM", int32_t{7}));
+
+    ASSERT_TRUE(store.replaceWith(copy_));
+    EXPECT_EQ(store.loadOr<int64_t>("USER_DATA_GOLD", 0), 900);
+    // The copy has no gems: a merge of the two files would have left the 7 here.
+    EXPECT_FALSE(store.hasKey("USER_DATA_GEM"));
+    const auto backups = namesBeside(".backup-");
+    EXPECT_TRUE(std::any_of(backups.begin(), backups.end(), [&](const std::string& name) {
+        return storedText(dir_ / name, "USER_DATA_GEM") == "7";
+    }));
+
+    // Later saves go to the save's own file and not to the one it was copied from.
+    EXPECT_TRUE(store.save("USER_DATA_GOLD", int64_t{950}));
+    EXPECT_EQ(SqliteSaveStore(path_).loadOr<int64_t>("USER_DATA_GOLD", 0), 950);
+    EXPECT_EQ(readFile(copy_), copyBytes);
+}
+
+TEST_F(SqliteSaveStoreTest, UnusableCopyPathsFailAndTheStoreCarriesOn)
+{
+    writeFile(dir_ / "not-a-folder", "a file where a folder should be");
+    const fs::path unusable = dir_ / "not-a-folder" / "copy.db";
+    SqliteSaveStore store(path_);
+    ASSERT_TRUE(store.save("USER_DATA_GOLD", int64_t{100}));
+
+    // Cleared again so that the line found below comes from the export.
+    Log::clearHistory();
+    EXPECT_FALSE(store.exportTo(unusable));
+    EXPECT_FALSE(Log::history().empty());
+    EXPECT_FALSE(store.replaceWith(unusable));
+    EXPECT_FALSE(store.replaceWith(dir_ / "missing.db"));
+    EXPECT_EQ(store.loadOr<int64_t>("USER_DATA_GOLD", 0), 100);
+    EXPECT_TRUE(store.save("USER_DATA_GOLD", int64_t{200}));
 }
 
 // ---- failed writes
@@ -534,6 +671,26 @@
     // transaction behind.
     EXPECT_TRUE(store.save("SALE_ITEM_COUNT", huge));
     EXPECT_EQ(store.load("SALE_ITEM_COUNT"), std::optional<SaveValue>(huge));
+}
+
+TEST_F(SqliteSaveStoreTest, ExportOnAFullDiskFailsAndKeepsTheEarlierCopy)
+{
+    SqliteSaveStore store(path_);
+    ASSERT_TRUE(store.save("SALE_ITEM_COUNT", std::vector<int64_t>{1, 2, 3}));
+    ASSERT_TRUE(store.exportTo(copy_));
+    const std::string earlierBytes = readFile(copy_);
+    const std::vector<int64_t> huge(200000, 123456789);
+    ASSERT_TRUE(store.save("SALE_ITEM_COUNT", huge));
+    {
+        FileSizeLimit limit(64 * 1024);
+        EXPECT_FALSE(store.exportTo(copy_));
+    }
+    EXPECT_EQ(readFile(copy_), earlierBytes);
+    EXPECT_EQ(store.load("SALE_ITEM_COUNT"), std::optional<SaveValue>(huge));
+
+    // With room again the same export goes through.
+    EXPECT_TRUE(store.exportTo(copy_));
+    EXPECT_EQ(SqliteSaveStore(copy_).load("SALE_ITEM_COUNT"), std::optional<SaveValue>(huge));
 }
 
 TEST_F(SqliteSaveStoreTest, UnusablePathLeavesAStoreThatRefusesWritesWithoutCrashing)
